The tests that render with a stand-in ffmpeg repeat the same steps. Each one spells out the shell loop that finds the clip's path, and each one feeds, starts, feeds again and stops the recorder by hand. The unreadable frame name test writes out nearly the same sequence. What a case is about gets lost in the set-up, and a change to the sequence must be made in several tests alike. Please have the shared steps stated once, so that each of these tests shows only its own script and expectations. Every check must stay as strict as it is now.

Four tests in this fixture go through one sequence. They make a recorder with a `max_duration` of 4, feed frames up to 10 s, call `start()`, feed up to 12 s and then wait for the save. Three of them replace ffmpeg with a shell script, and the fourth puts a file called `frame_x.jpg` among the frames. The numbers 10 and 12 belong together, because 12 s is 10 s plus half of the 4 s window, but nothing in the tests says so.

The second repetition is in the scripts. To write a clip, a script needs its path, which is the last argument but one, and the loop `for a; do clip=$prev; prev=$a; done` finds it. Two tests keep that loop in a local string called `last_two`, and the environment test has it inline in the middle of a longer literal. The free function `script` also takes a directory, although all of its callers pass `tmp_.path()`.

I want two fixture members. `script` becomes one of them: it takes a name and a body, writes into `tmp_`, and puts the loop ahead of the body, so every script can use `$clip`. The other is `record_once`, which takes a recorder through the sequence, stops it and returns the console lines that contain a given text. Both need fixture state, namely `tmp_` or `feed`, so members suit them better than free functions.

I considered leaving `script` as it is and only sharing `last_two` as a constant. That would remove the repeated text, but each author of a script would still have to know about the constant and prepend it. Since these scripts all stand in for the same program, having `$clip` ready is a reasonable property of the helper itself.

`record_once` takes a `Recorder&` and does not make the recorder. The unreadable frame name test has to put its file into `frame_dir()` before any frame is fed, and the failed render test asks for `frame_dir()` after the stop. Both are easy while the test owns the recorder. It also keeps the options and the program in view in each test.

The place where the console capture begins matters. Today `ConsoleLines` is constructed after `start()` and before the second `feed`, and the failed render test then counts every line with the red escape code. If I moved the capture to before `make` or `start()`, that test would also judge lines it ignores now. So `record_once` constructs the capture at the same point as the tests do, and reads it after `stop()`.

The filter has to remain the caller's choice. The failed render test looks for `\x1b[31m`, while the stop signal test looks for "Error during ffmpeg processing". Using the red code for both would be neater, but it could start to fail on some other red line around the second run, which I have no reason to rule out. The argument is therefore passed through to `with`. It defaults to the empty text for the environment test, which ignores the result.

For the scripts, take one that is called with the three arguments `one two three`. The loop leaves `clip` at `two` and `prev` at `three`, now as before. The "silent" case is a file with the shebang and `exit 0` today. It will have the loop between the two, which only sets three shell variables before the script exits with 0. The "term-always" case likewise sets them and then kills itself as before.

The environment test deserves a closer look, because its script runs `env` before the loop today and will run it after. The loop assigns `a`, `prev` and `clip` as plain shell variables and exports none of them, so `env` does not print them. The list compared with `kOutsideEnvironment` stays the same. In the "term-once" and "ffmpeg-exit-once" scripts the loop moves ahead of the marker check, and that check does not use its variables.

The unreadable frame name test is the one whose way of waiting changes. At present it calls `wait_tasks(1)` and leaves the recorder running while it checks the results. With `record_once` the recorder is stopped first, and `Recorder::stop` lets running saves finish before it removes the frames. Clip files whose upload is queued stay in place, so the clip can still be decoded afterwards. The assertion that exactly one task exists is then made once the save is over, which is at least as strict.

The values in that test confirm that the sequence is the same one. Frames come every half second, so the frame at 10 s has number 20, and a window of 2 s on each side runs from number 16 to number 24. The test expects `range(16, 24)` today and will expect it unchanged. The path in the expected message still comes from `frame_dir()`, which only returns the stored directory name and so remains usable after the stop.

These are tests, so their existing expectations are what pins the behaviour down. The partial clip with its "boom" message, the signal 15 message, the empty task lists and the removed frame directory are all still checked with the same values. I add no new case, because the aim is only to state the steps once. What remains in each test is its script, the recorder it makes and what it expects of them.

@@ -27,13 +27,6 @@
     std::vector<int> v;
     for (int n = from; n <= to; ++n) v.push_back(n);
     return v;
-}
-
-std::string script(const fs::path& dir, const std::string& name, const std::string& body) {
-    const fs::path p = dir / name;
-    std::ofstream(p) << "#!/bin/sh\n" << body;
-    fs::permissions(p, fs::perms::owner_all);
-    return p.string();
 }
 
 // Frames are pushed every half second, each carrying its number: the half seconds since the
@@ -71,6 +64,27 @@
     std::vector<Task> wait_tasks(std::size_t n) {
         EXPECT_TRUE(testing::wait_until([&] { return tasks_.tasks().size() >= n; }, 60s));
         return tasks_.tasks();
+    }
+
+    // A stand-in for ffmpeg: a shell script that runs `body` with the clip's path, the last
+    // argument but one, in $clip.
+    std::string script(const std::string& name, const std::string& body) const {
+        const fs::path p = tmp_.path() / name;
+        std::ofstream(p) << "#!/bin/sh\nfor a; do clip=$prev; prev=$a; done\n" << body;
+        fs::permissions(p, fs::perms::owner_all);
+        return p.string();
+    }
+
+    // One recording at 10 s, from its start to the end of its save, by a recorder just made
+    // with a window of 4 s: due at 12 s, and the stop waits for the save. Returns the console
+    // lines printed after the start that contain `part`.
+    std::vector<std::string> record_once(Recorder& r, std::string_view part = {}) {
+        feed(r, 10s);
+        r.start();
+        ConsoleLines console;
+        feed(r, 12s);
+        r.stop();
+        return console.with(part);
     }
 
     std::chrono::steady_clock::time_point start_;
@@ -194,14 +208,11 @@
 TEST_F(RecordingTest, AnUnreadableFrameNameIsReportedAndTheClipMadeOfTheOthers) {
     auto r = make({.max_duration = 4});
     std::ofstream(fs::path(r->frame_dir()) / "frame_x.jpg") << "not a frame";
-    feed(*r, 10s);
-    r->start();
-    ConsoleLines console;
-    feed(*r, 12s);
-    const auto tasks = wait_tasks(1);
+    const auto unreadable = record_once(*r, "Unable to parse");
+    const auto tasks = tasks_.tasks();
     ASSERT_EQ(tasks.size(), 1u);
     const std::string bad = (fs::path(r->frame_dir()) / "frame_x.jpg").string();
-    EXPECT_EQ(console.with("Unable to parse"),
+    EXPECT_EQ(unreadable,
               std::vector<std::string>{"\x1b[31m[-] Error: Unable to parse timestamp from file '" + bad + "'.\x1b[0m"});
     EXPECT_EQ(testing::clip_numbers(std::get<calls::S3UploadFile>(tasks[0].call).source), range(16, 24));
 }
@@ -223,21 +234,15 @@
         std::string program;
         std::string line;  // the console line that starts so; empty: none of the three
     };
-    const std::string last_two = "for a; do clip=$prev; prev=$a; done\n";
     const Case cases[] = {
-        {script(tmp_.path(), "fails", last_two + "printf partial > \"$clip\"\necho boom >&2\nexit 1\n"),
+        {script("fails", "printf partial > \"$clip\"\necho boom >&2\nexit 1\n"),
          "\x1b[31m[-] Error during ffmpeg processing: exit status 1: boom \x1b[0m"},
-        {script(tmp_.path(), "silent", "exit 0\n"), "\x1b[31m[-] Error: File '"},
+        {script("silent", "exit 0\n"), "\x1b[31m[-] Error: File '"},
         {(tmp_.path() / "missing-ffmpeg").string(), ""},
     };
     for (const auto& c : cases) {
         auto r = make({.max_duration = 4}, c.program);
-        feed(*r, 10s);
-        const Record rec = r->start();
-        ConsoleLines console;
-        feed(*r, 12s);
-        r->stop();  // waits for the save
-        const auto errors = console.with("\x1b[31m");
+        const auto errors = record_once(*r, "\x1b[31m");
         if (c.line.empty()) {
             EXPECT_TRUE(errors.empty()) << c.program;
         } else {
@@ -251,16 +256,11 @@
 
 TEST_F(RecordingTest, TheRenderSeesNoneOfTheAgentsEnvironmentButPathLocaleAndTimeZone) {
     const fs::path seen = tmp_.path() / "render.env";
-    const std::string program = script(tmp_.path(), "env-ffmpeg",
-                                       "env > '" + seen.string() + "'\nfor a; do clip=$prev; prev=$a; done\n"
-                                       "printf clip > \"$clip\"\n");
+    const std::string program = script("env-ffmpeg", "env > '" + seen.string() + "'\nprintf clip > \"$clip\"\n");
     {
         const testing::ScopedEnv operator_env(testing::kOperatorEnvironment);
         auto r = make({.max_duration = 4}, program);
-        feed(*r, 10s);
-        r->start();
-        feed(*r, 12s);
-        r->stop();  // waits for the save
+        record_once(*r);
     }
     std::ifstream in(seen);
     std::vector<std::string> env;
@@ -279,14 +279,15 @@
         std::string body;
         bool clip;
     };
-    const std::string last_two = "for a; do clip=$prev; prev=$a; done\n";
     const std::string marker = (tmp_.path() / "signalled-once").string();
     const Case cases[] = {
-        {"term-once", "[ -e '" + marker + "' ] || { touch '" + marker + "'; kill -TERM $$; }\n" + last_two +
-                          "printf clip > \"$clip\"\n", true},
+        {"term-once",
+         "[ -e '" + marker + "' ] || { touch '" + marker + "'; kill -TERM $$; }\n"
+         "printf clip > \"$clip\"\n",
+         true},
         {"ffmpeg-exit-once",
-         "[ -e '" + marker + "' ] || { touch '" + marker + "'; echo 'Exiting normally, received signal 15.' >&2; exit 255; }\n" +
-             last_two + "printf clip > \"$clip\"\n",
+         "[ -e '" + marker + "' ] || { touch '" + marker + "'; echo 'Exiting normally, received signal 15.' >&2; exit 255; }\n"
+         "printf clip > \"$clip\"\n",
          true},
         {"term-always", "kill -TERM $$\n", false},
     };
@@ -294,13 +295,8 @@
         SCOPED_TRACE(c.name);
         fs::remove(marker);
         tasks_.clear();
-        auto r = make({.max_duration = 4}, script(tmp_.path(), c.name, c.body));
-        feed(*r, 10s);
-        r->start();
-        ConsoleLines console;
-        feed(*r, 12s);
-        r->stop();
-        const auto errors = console.with("Error during ffmpeg processing");
+        auto r = make({.max_duration = 4}, script(c.name, c.body));
+        const auto errors = record_once(*r, "Error during ffmpeg processing");
         if (c.clip) {
             EXPECT_TRUE(errors.empty());
             EXPECT_EQ(tasks_.tasks().size(), 1u);
